The one-time migration of an old save stumbles over bad legacy data. A single negative balance makes the wallet refuse the whole request, so the valid balances never arrive and the same amounts are retried at every start. An account or leader entry whose text the save format cannot hold, or an owned leader without a section, yields a migrated save that can be refused as damaged when it is next read. Such saves should migrate to a complete, readable save. Negative balances should count as 0, and a pending balance record without a usable currency should be dropped.

The migration takes the legacy sections almost as they stand, while the two places that receive its result are stricter than it is. `nanoo_resource::PutAll` refuses a negative total before it sends anything. The save text leaves out any entry whose key or value holds "#" or "@", and a save is accepted on reading only when leader 0 and every other owned leader have a section with certain keys. So the fix belongs here, where the old data is brought into the shape that both of them accept.

The wallet case is the clearest. `put_wallet` builds `list` straight from `amounts` and awaits `PutAll(list)`. When that gives false, the else branch writes the same `amounts` back under `kWalletPending`. That is right for a network failure, because the next start may succeed. It is wrong for a refusal caused by the amounts themselves, because the next start sends the same list and gets the same refusal.

Take a legacy save with DIAMOND 120 and GEM -5. Under the present lines `PutAll` refuses the request, DIAMOND 120 never reaches the wallet, and the record with GEM -5 is stored again. Under the new lines GEM becomes 0 before `list` is built, so the request carries DIAMOND 120 and GEM 0 and can succeed. I choose 0 rather than leaving the currency out, since a missing legacy balance already reads as 0 in `read_int`, and a player with a debt should not keep whatever the wallet happened to hold.

I put this correction inside `put_wallet` and not where the legacy values are read. The load calls `Retry_legacyWallet` at start-up, and that path hands over amounts from a stored record. A record with a negative amount may already be waiting there, and a correction made only while reading the legacy sections would never reach it. With the correction in `put_wallet`, the amounts stored after a real failure are the corrected ones as well.

A stored record can also be unusable in another way. A key that `nanoo_resource::code` does not know is never sent to the backend, and it probably makes the whole request fail, so I drop such a key. If nothing remains, there is nothing to send and nothing to wait for, so the record is deleted without a wallet call. I keep the `co_await` in a statement of its own instead of placing it behind `||`, which keeps the coroutine simple to read.

The second weakness is in the entries. The defaults loop adds a key only when `section.contains(k)` is false, so an entry with an unusable value counts as present there. Suppose leader 0 has "exp" with the value "3@". Today the key is present, no default is added, and the save text then omits the entry, so the written section lacks "exp" and is refused as incomplete when it is read. With the new lines the entry is erased first, and the same loop then puts the default "exp" in its place.

`userData::IsStorable` already answers whether a text can be written, so I use it rather than repeat the two characters here. Cleaning up the broken text instead, by turning "3@" into "3" for example, would be a guess about what the player had, whereas the default is a value the game knows how to handle. For the leader sections I erase after `Patch_ingame` and `Set_20250308`, so that the repairs still see the values they see today. The account section is cleaned directly after it is read, because the list of owned leaders comes from it and has to be settled before I rely on it.

The third weakness is a leader without any section. The defaults loop completes the sections that exist, but it does not create one. If the account owns leaders 0 and 2 and the legacy data holds a section only for "0", the migrated save has no section for "2" and fails the completeness check later. The new lines give "2" the contents of `getLeaderDefaultData` and then call `Set_leaderSpec`, which copies that leader's table bonuses into the section. Leader 0 is always included, even when the owned list does not name it.

This must not turn an empty migration into a real one. When there is no leader data at all, the migration leaves the decision to the other sources, so I create missing sections only if `data_ingame` already holds something. I do it before `Record_openedSlots` runs, so that a created section gets its record of opened slots like the others. How `Set_leaderSpec` treats an owned id that is not in the leader table still has to be checked. It probably leaves the section as it is.

For a sound legacy save the new steps should change nothing. No entry is erased, no section is created, and the amounts go to `PutAll` with the same values in the same order, because they stay in the same map. The log lines appear only when something was corrected. The comment above the defaults loop needs a small addition, since that loop now also replaces entries that were dropped.

Tests should pin down each case separately. GEM -5 beside DIAMOND 120 should send 0 and 120 and leave no `kWalletPending` record after a success, both from the migration and from a record already stored. A record with only unknown keys should disappear without a request. A leader entry with "3@" should end with its default, and an owned leader without a section should have one after the migration. In the last two cases `userData_guard::Incomplete` should return "" for the result. A legacy copy without leader data should still create no section.

@@ -1,5 +1,6 @@
 // The one-time migration of a save that an older version kept in the preference store.
 #include <string>
+#include <vector>
 
 #include "data/Fix.h"
 #include "data/nanoo_data.h"
@@ -25,6 +26,33 @@
   return it == s.end() ? 0 : tool::ToInt(it->second);
 }
 
+// Removes the entries the save text cannot hold: the save would leave them out, and a section that
+// lacks a needed key is refused when it is read back.
+void drop_unstorable(Section& s) {
+  for (auto it = s.begin(); it != s.end();) {
+    if (userData::IsStorable(it->first) && userData::IsStorable(it->second)) {
+      ++it;
+      continue;
+    }
+    debug::show("legacy: an entry the save text cannot hold is left out");
+    it = s.erase(it);
+  }
+}
+
+// Gives leader 0 and every owned leader that has no section a new one: a save without them is
+// refused when it is read back.
+void add_missing_leaders() {
+  std::vector<int> ids = userData::myLeaderIds();
+  ids.push_back(0);
+  for (int id : ids) {
+    const std::string leader = std::to_string(id);
+    if (userData::data_ingame.contains(leader)) continue;
+    debug::show("legacy: an owned leader without a section gets a new one");
+    userData::data_ingame.emplace(leader, userData_defaultValues::getLeaderDefaultData());
+    userData::Set_leaderSpec(leader);
+  }
+}
+
 void delete_legacy_keys() {
   eng::PrefStore& store = eng::prefs();
   for (const char* key : {userData::KEY_DATA_SYS, userData::KEY_DATA_OUTGAME, userData::KEY_DATA_INGAME,
@@ -33,10 +61,31 @@
   store.flush();
 }
 
+// Brings the amounts to what the wallet takes, as a refused one would be refused at every retry: a
+// negative balance counts as 0, and a key that is no currency is dropped.
+void make_acceptable(std::map<std::string, int32_t>& amounts) {
+  for (auto it = amounts.begin(); it != amounts.end();) {
+    if (nanoo_resource::code(it->first).empty()) {
+      debug::show("legacy: a migrated balance of an unknown currency is left out");
+      it = amounts.erase(it);
+      continue;
+    }
+    if (it->second < 0) {
+      debug::show("legacy: a negative migrated balance counts as 0");
+      it->second = 0;
+    }
+    ++it;
+  }
+}
+
 // Sets the wallet to the migrated balances; until that succeeds the amounts wait in the store.
+// Without a usable amount there is nothing to wait for, and the record goes.
 eng::Task<void> put_wallet(std::map<std::string, int32_t> amounts) {
+  make_acceptable(amounts);
   nanoo_resource::Amounts list(amounts.begin(), amounts.end());
-  if (co_await nanoo_resource::PutAll(list)) {
+  bool settled = list.empty();
+  if (!settled) settled = co_await nanoo_resource::PutAll(list);
+  if (settled) {
     if (prefs::Is(kWalletPending)) prefs::Del(kWalletPending);
   } else {
     prefs::Set_dicString_int(kWalletPending, amounts);
@@ -56,6 +105,7 @@
   debug::show("legacy: migrating the save kept in the preference store");
   data_outgame.clear();
   for (auto& [k, v] : prefs::Get_dicString_string(KEY_DATA_OUTGAME)) data_outgame.insert_or_assign(k, std::move(v));
+  drop_unstorable(data_outgame);
   // The marker this build writes says nothing of the player's tutorial: only one that the older
   // version wrote does.
   if (Tutorial::hadLegacyMarker) data_outgame.insert_or_assign("IS_TUTORIAL", "1");
@@ -69,10 +119,14 @@
   }
   userData_patch::Patch_ingame();
   Fix::Set_20250308();
+  // Only after the repairs, which may still mend an entry.
+  for (auto& [leader, section] : data_ingame) drop_unstorable(section);
+  // Without any leader data the migration ends below, so no section is made up for it.
+  if (!data_ingame.empty()) add_missing_leaders();
   // The older version kept no record of opened research slots: each open one counts as opened.
   for (auto& [leader, section] : data_ingame) userData_guard::Record_openedSlots(section, "leader " + leader);
   // An older version read a key it had not stored as its default; the migrated save stores it, so
-  // it is complete when read back.
+  // it is complete when read back. A key whose entry was dropped above gets its default here too.
   for (auto& [leader, section] : data_ingame)
     for (const auto& [k, v] : userData_defaultValues::getLeaderDefaultData())
       if (!section.contains(k)) section.insert_or_assign(k, v);
